The bindings fuzz target covers only the first vertex resolve of a state. A real draw keeps its vertex state and, when its V#s differ from the last draw's only in address and record count, may reuse the attributes and bindings built then. A stale layout on that path would go unnoticed here.

Please have the target also run several draws on one vertex state, some that only move the streams and some that change one stream's layout. Each draw must give the same result as a newly built state. Saved inputs must keep their meaning for the existing steps.

The target runs its steps one after another on shared fake services and a shared register block, and the log search at the end of the entry point covers everything those steps request. On the vertex side, the step described above `Vertices` resolves random streams, emits the commands and replays them "after that state is gone". So a vertex state lives through one resolve and is then dropped, and no second resolve ever starts from what a first one left behind.

That leaves out a path the renderer has on purpose. `VertexPipelineInputs` has an optional `read_sharps` callback, and with it a draw whose V#s differ from the last resolve's only in addresses and record counts keeps the attributes and bindings built before. `Streams` offers only `Append` to stand in for a pipeline, so that shortcut has nothing to call. Even with the callback, a state used once has no earlier layout to keep.

The failure I care about is a wrong decision to keep the layout. If a stride changes and the old binding description survives, every range can still lie in mapped memory, so the arena checks say nothing. The vertices are simply fetched with the wrong stride. Catching this needs a reference result rather than another bounds check.

The natural reference is a state that has never been resolved before, given the same sharps and no `read_sharps`. It has no history, so its layout has to come from `Append`. After every draw I compare the reused state with such a fresh one. I prefer this to computing the expected bindings in the test, because that would copy the resolve's own rules into the target and would need changing whenever those rules do.

To reach the shortcut often, the V#s have to change in a controlled way. Drawing a whole new `RandomSharp` for each stream would almost always change a stride or a format, so the layout would hardly ever be kept. Instead, every draw after the first takes the address and the record count from a new random sharp and leaves the other fields alone. Then, on a random bit, one stream gets a completely new sharp. Both answers to "may the layout be kept" therefore come up regularly.

Take a stream at base 0x10000 with stride 16, 4 records, data format 4 and number format 7. Its words are 0x00010000, 0x00100000, 4 and 0x00027000. Suppose the next random sharp has base 0x10100, stride 32 and 8 records, so its first three words are 0x00010100, 0x00200000 and 8. The move yields 0x00010100, 0x00100000, 8 and 0x00027000: a new place and count, but still stride 16. The mask on word 1 matters because its low eight bits are bits 32 to 39 of the base, while the stride sits higher in the same word.

Now suppose the random bit replaces that stream with the stride-32 sharp as a whole. The fresh state gets a binding with stride 32 from `Append`. If the reused state still holds a binding with stride 16, the comparison of the bindings fails and the target aborts with its own message. Today this sequence cannot occur at all, since no state sees a second draw.

I leave the locations and the number of streams fixed across the series. They belong to the pipeline's fetch layout, and the object behind the context pointer stands for one pipeline. Changing them behind the same pointer would break the contract of the shortcut and report a failure that is not a bug. The prepared record stays at its default, which is not valid, so that it cannot take over the resolve; random prepared records are probably best left to the existing vertex step.

The comparison covers the attributes, the bindings, the buffer count and, for each slot in use, the buffer, offset and size. Strides are compared only where the slot has a buffer. A slot without a buffer fetches nothing through its stride, so a leftover value there is harmless, and I do not want to demand more than the resolve promises. The count is checked against `kMaxVertexBindings` before the loop, so the comparison itself cannot run past the arrays.

The series is also a good place to stress the deferred commands. Each draw emits into the same `CheckingSink`, and the replay waits until every draw is done and the state has been freed. A command from the first draw that kept a pointer into the state would then read freed memory, and AddressSanitizer would report it. The sink already copies arrays separately, so commands from several draws can sit in it side by side.

The position of the new step matters because all steps read the same `Input`. Placed after `DescribeVertexData`, it draws only after everything else has drawn, so a saved input still means the same thing to the earlier steps. Its leftover bytes, if any, now feed the new step. An input that has run out reads as zeros, which gives two draws with no streams, and that costs very little. The step still comes before the log search, so a range past mapped memory requested by any of its resolves is caught too.

What the target pins down, then, is that a vertex state with a history resolves to the same result as one without, whether the layout could be kept or not. The registers may hold random values left by the earlier steps, but both resolves of a draw read the same block, so this cannot make them differ. The comment at the log search speaks of "all three steps", which stops being true, so it needs rewording along with the descriptions at the top of the file. `std::equal` also needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Random V# sets and buffer-resource kinds through the vertex/index resolve and the buffer
 // binding, against a fake buffer cache over a small mapped arena, under AddressSanitizer and
 // UBSan: nothing is written past the fixed arrays, every range handed to the cache or bound
-// lies in mapped memory, and the deferred vertex commands read only their own copies.
+// lies in mapped memory, and the deferred vertex commands read only their own copies. A vertex
+// state kept from draw to draw resolves to what a new one does.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Turns one input into a run of the vertex and index resolve, the buffer binding and the vertex
-// data description, all on one fake service object and one register block. The steps draw their
+// Turns one input into a run of the vertex and index resolve, the buffer binding, the vertex data
+// description and a series of draws on one vertex state, all on one fake service object and one
+// register block. The steps draw their
 // values from the same Input, so adding or moving a draw changes what saved inputs mean for
 // everything after it. Results are checked right after each call, while ranges requested from the
 // buffer cache are checked at the end from the fake's call log. A broken rule prints its name and
@@ -69,6 +72,12 @@
 // describe the same stream. Locations are drawn at random and can repeat.
 struct Streams {
     std::vector<std::pair<uint32_t, std::array<uint32_t, 4>>> streams;
+    // Only the sharps, in the order in which Append gives them.
+    static void ReadSharps(const void* context, Vulkan::VertexList<Vulkan::VertexSharp>& sharps) {
+        for (const auto& stream : static_cast<const Streams*>(context)->streams) {
+            sharps.push_back(stream.second);
+        }
+    }
     static void Append(const void* context, uint32_t, uint32_t,
                        Vulkan::VertexList<vk::VertexInputAttributeDescription2EXT>& attributes,
                        Vulkan::VertexList<vk::VertexInputBindingDescription2EXT>& bindings,
@@ -171,6 +180,28 @@
     }
 }
 
+// Compares a state that earlier draws have used with a new one resolved from the same sharps.
+void CheckSameVertices(const Vulkan::VertexState& reused, const Vulkan::VertexState& fresh) {
+    if (!std::equal(reused.attributes.begin(), reused.attributes.end(), fresh.attributes.begin(),
+                    fresh.attributes.end()) ||
+        !std::equal(reused.bindings.begin(), reused.bindings.end(), fresh.bindings.begin(),
+                    fresh.bindings.end())) {
+        Fail("a reused vertex state with a stale layout");
+    }
+    if (reused.buffer_count > Vulkan::kMaxVertexBindings ||
+        reused.buffer_count != fresh.buffer_count) {
+        Fail("a reused vertex state with another buffer count");
+    }
+    for (uint32_t i = 0; i < reused.buffer_count; ++i) {
+        // The stride of a slot without a buffer has no effect, so it may be anything.
+        if (reused.buffers[i] != fresh.buffers[i] || reused.offsets[i] != fresh.offsets[i] ||
+            reused.sizes[i] != fresh.sizes[i] ||
+            (reused.buffers[i] && reused.strides[i] != fresh.strides[i])) {
+            Fail("a reused vertex state with a stale buffer");
+        }
+    }
+}
+
 // Resolves random streams, checks the bindings, binds an index buffer on the same state, then
 // replays the emitted commands after that state is gone.
 void Vertices(Input& in, BindingFakes::FakeBindingServices& services,
@@ -251,6 +282,56 @@
     Vulkan::EmitIndexBuffer(*state, sink);
     // Freed before the replay, so a command that kept a pointer into the state instead of using
     // PlaceArray reads freed memory and ASan reports it.
+    state.reset();
+    for (auto& command : sink.commands) {
+        command();
+    }
+}
+
+// Runs several draws of one pipeline on one state. Between draws the streams move, which lets the
+// resolve keep its layout, and sometimes one stream changes its layout, which does not.
+void RepeatedVertices(Input& in, BindingFakes::FakeBindingServices& services,
+                      const AmdGpu::Liverpool::Regs& regs) {
+    const uint64_t arena_size = services.arena.size();
+    Streams pipeline;
+    const uint32_t count = in.Below(33);
+    for (uint32_t i = 0; i < count; ++i) {
+        pipeline.streams.emplace_back(in.Below(32), RandomSharp(in, arena_size));
+    }
+    const Vulkan::PreparedVertexInputs unprepared{};
+    const Vulkan::VertexPipelineInputs inputs{.dynamic = in.Bit(),
+                                              .attribute_count = count,
+                                              .append = &Streams::Append,
+                                              .context = &pipeline,
+                                              .read_sharps = &Streams::ReadSharps};
+    // Without read_sharps the layout can only come from Append.
+    Vulkan::VertexPipelineInputs rebuilt = inputs;
+    rebuilt.read_sharps = nullptr;
+    const Vulkan::VertexResolveContext context{.regs = &regs, .device_dynamic = in.Bit()};
+    auto state = std::make_unique<Vulkan::VertexState>();
+    CheckingSink sink;
+    bool barrier = false;
+    const uint32_t draws = 2 + in.Below(3);
+    for (uint32_t draw = 0; draw < draws; ++draw) {
+        if (draw != 0) {
+            for (auto& [location, sharp] : pipeline.streams) {
+                const std::array<uint32_t, 4> moved = RandomSharp(in, arena_size);
+                sharp[0] = moved[0];
+                // The low 8 bits end the 40-bit base; the stride lies above them and stays.
+                sharp[1] = (sharp[1] & ~0xFFu) | (moved[1] & 0xFFu);
+                sharp[2] = moved[2];
+            }
+            if (count != 0 && in.Bit()) {
+                pipeline.streams[in.Below(count)].second = RandomSharp(in, arena_size);
+            }
+        }
+        Vulkan::ResolveVertexBuffers(*state, inputs, &unprepared, context, services, barrier);
+        Vulkan::VertexState fresh;
+        Vulkan::ResolveVertexBuffers(fresh, rebuilt, &unprepared, context, services, barrier);
+        CheckSameVertices(*state, fresh);
+        Vulkan::EmitVertexBuffers(*state, context.device_dynamic, sink);
+    }
+    // Freed before the replay, so commands of every draw have to live on their own copies.
     state.reset();
     for (auto& command : sink.commands) {
         command();
@@ -384,8 +465,10 @@
     // The text is not checked; the call is here for the sanitizers and for the ranges it may
     // request.
     Vulkan::DescribeVertexData(RandomSharp(in, services.arena.size()), services, note);
-    // The fake logs this marker instead of stopping, so the log is searched once all three steps
-    // have added to it.
+    // Last, so that its draws leave the meaning of saved inputs to the steps above unchanged.
+    RepeatedVertices(in, services, *regs);
+    // The fake logs this marker instead of stopping, so the log is searched once every step has
+    // added to it.
     for (const std::string& call : services.calls) {
         if (call == "obtain past mapped memory") {
             Fail("a range past mapped memory reached the buffer cache");
